The address checks barely test the restricted mode, where groups 0 and 61 to 63 and stations 1 to 59 count. Groups 62 and 63 are never accepted in a test, and the groups just outside the permitted ones are not tried. No test leaves out the mode argument either. Please cover these cases, so that a shifted bound or changed default is caught.

The rows with allGroups set to false accept 61/59 and 0/1, and they refuse 61/60 and 5/1. That pins the upper station bound for group 61, but says little about which groups belong to the restricted mode. The header documents those groups as 0 and 61 to 63, and the stations as 1 to 59. A getAddressError that accepted only groups 0 and 61 would satisfy these four rows, and so would one whose upper range began at 60. Either mistake would matter to a user, because the result decides whether a connection may be started.

The second gap is the third parameter, which defaults to false in the declaration. The loop always passes c.allGroups, so it never exercises that default. If the default became true, a caller that omits the argument would silently get the wider range, and the loop would still pass. The table cannot express an omitted argument without an extra field and a branch in the loop, so I prefer a short separate test with direct calls. The group bounds, on the other hand, fit the existing Case structure exactly and belong in the table as further rows.

For the groups I take the values on both sides of each edge. 62/1 and 63/59 must give std::nullopt, while 60/1 and 64/1 must give "* Invalid address". Group 0 stands apart from the upper range, so its neighbours 1 and -1 are refused as well. I also check stations 59 and 60 with group 0, because the present rows try that bound only with group 61, and an implementation could treat the two kinds of group differently. The row 64/1 already exists with allGroups set to true, but that says nothing about the restricted mode.

The most useful input for the default is 63/63. The table already expects std::nullopt for it with allGroups set to true, whereas the restricted mode must refuse it because station 63 is above 59. Today no check calls getAddressError(63, 63) with two arguments; the new test does, and expects "* Invalid address". If the default were true, that call would return std::nullopt and the test would fail. 5/63 works the same way, although there the group is outside the restricted set too. Similarly, 60/1 with allGroups set to false has no expectation at present, and gets "* Invalid address" from its new row.

The two-argument test also needs accepted addresses, otherwise a function that refused everything would pass it, so 0/1 and 63/59 go in. A missing group or station should still produce "* Incomplete address" when the mode is omitted, and station 0 should still be invalid. Each expectation follows from the documented ranges or from the messages already used for these cases, so the validator itself needs no change. The existing trace prints group, station and mode, so a failing new row identifies itself.

@@ -81,6 +81,16 @@
       {0, 1, false, std::nullopt},
       {61, 60, false, "* Invalid address"},
       {5, 1, false, "* Invalid address"},
+      // Without allGroups only the groups 0 and 61 to 63 count, so the groups next to them fail.
+      {62, 1, false, std::nullopt},
+      {63, 59, false, std::nullopt},
+      {60, 1, false, "* Invalid address"},
+      {64, 1, false, "* Invalid address"},
+      {1, 1, false, "* Invalid address"},
+      {-1, 1, false, "* Invalid address"},
+      // Group 0 has the same last station as the upper groups.
+      {0, 59, false, std::nullopt},
+      {0, 60, false, "* Invalid address"},
       {5, 63, true, std::nullopt},
       {63, 63, true, std::nullopt},
       {64, 1, true, "* Invalid address"},
@@ -100,4 +110,17 @@
   }
 }
 
+// Leaving out the mode must mean the restricted one. 5/63 and 63/63 are the telling addresses: the
+// table above accepts them with allGroups, so a default of true would let them through here.
+TEST(TextValidators, AddressErrorWithoutMode) {
+  using smoke_manager::getAddressError;
+  EXPECT_EQ(getAddressError(0, 1), std::nullopt);
+  EXPECT_EQ(getAddressError(63, 59), std::nullopt);
+  EXPECT_EQ(getAddressError(5, 63), "* Invalid address");
+  EXPECT_EQ(getAddressError(63, 63), "* Invalid address");
+  EXPECT_EQ(getAddressError(0, 0), "* Invalid address");
+  EXPECT_EQ(getAddressError(std::nullopt, 1), "* Incomplete address");
+  EXPECT_EQ(getAddressError(0, std::nullopt), "* Incomplete address");
+}
+
 }  // namespace
